The map page tests read marker lines back out of the generated HTML too leniently. A literal that is never closed, a truncated escape or a line that stops halfway can still come back as a plausible marker, so a broken page may pass. The selection test only counts the reported marker rows, so wrong row indexes go unnoticed too. Reading back should refuse such malformed text and fail the test at that point. The reported rows and the first row should be compared with the markers shown. The reading itself needs tests, including literals in double quotes.

The tests depend on ReadLiteral and MarkerLines to turn the page back into texts, so a check on a marker is only as good as that reading. Both functions currently assume that the page is well formed. When it is not, they usually return something instead of objecting, and the comment in ReadLiteral even says that it assumes a character always follows a backslash. That is the wrong bias for a test whose job is to notice a broken script.

The clearest weakness is the end of a literal. The loop in ReadLiteral stops either at a quote or at the end of the page, and both exits continue with the same flush and the same step past a closing quote. A literal that is never closed is therefore returned as an ordinary text. A raw line break inside the quotes is also accepted, although a script engine rejects it in both kinds of quoted literal.

Escapes have a similar problem. The code takes two or four characters after x or u and gives them to std::stoi, which is content with a valid prefix. If the page holds 'a\x4' followed by a comma and the latitude, the two characters taken are the digit 4 and the closing quote. std::stoi returns 4, the position moves past the quote, and the name swallows the coordinates until it meets the quote that opens the phone. A script engine would refuse the whole block there.

MarkerLines adds unchecked offsets to this. Take a page that is just a tab followed by ['B', 2.00000 and then ends. The search for the comma after the latitude returns npos, and adding 2 to npos wraps around to 1. The search for the longitude's comma then finds the one after the name. The result is a single marker with latitude 2.00000, longitude ['B' and phone .00000, and nothing in the reader fails. A test that only looks at the name or the number of lines would accept it.

I want the reader to accept the documented shape and refuse everything else. The existing comment gives that shape: a name literal, a comma and a space before each later field, two numbers, and two more literals. I can read those pieces in sequence with small functions for a literal, an escape, a number and a separator, all advancing the same position. The arithmetic with 2 and 3 then disappears, because each separator is checked where it is consumed.

For reporting, I prefer an exception to an error value carried through each function. GoogleTest turns an uncaught exception in a test body into a failure, and it lets the reader's own tests use EXPECT_THROW. A result object would need a check after every field and would make it possible to forget one. The present code can already throw from substr or std::stoi, so throwing is not foreign here; what changes is that it becomes deliberate and carries a useful message. The message names what is wrong, the position and up to 40 characters of the page from there.

ReadLiteral has to change its contract slightly: it starts at the opening quote instead of just after it. That lets it remember which quote it saw and accept either kind. This matters because map_script_text.h says that AppendScriptString writes the inside of a literal in either kind of quotes, and that AppendJsonString writes a string with its double quotes. With the quote remembered, an apostrophe inside double quotes stays an ordinary character.

The set of escapes deserves a decision. At present, a backslash followed by any other letter yields that letter, so \n reads as the letter n, which is not what an engine does. I could add the table of short escapes, but the header promises only the x and u forms. Refusing the others is simpler, and it also makes the tests notice if the writer starts to produce something outside that promise. The comment on the escape function should say that this is stricter than an engine.

An escape must then have exactly its two or four characters, all of them hex digits, before std::stoi sees it. With the earlier 'a\x4' example, the code holds x, 4 and the quote; the quote is not a hex digit, so the reader throws at the backslash. A backslash at the very end of the text is safe as well: indexing a std::string at its size gives a null character, which is neither x nor u, and substr accepts that position.

Numbers stay as raw page text, because the coordinate test compares their exact form. The reader only checks their structure: an optional minus, at least one digit, and at least one digit after a point if there is one. It does not insist on five decimals, since the coordinate cases already compare exact strings. For the truncated line above, the number 2.00000 is read successfully, and then the missing separator throws, so no half-built marker reaches a check.

What follows the comment literal is left alone. The documented shape stops there, and I should not make the helper assert a closing bracket or further fields that it has no stated reason to expect. The search for the next marker simply resumes after the comment's closing quote, as it does today, so several marker lines in one page are still collected in order.

The selection test has its own lenient spot. It compares the marker names, but for marker_rows it compares only the count. If the page showed A and D while marker_rows named the rows of A and B, both sides would have size 2 and the check would pass. The map_page.h header describes marker_rows as the rows with a marker in page order, first_row as the first row on the page or -1, and MapPageRows as the rows that get a marker. I can look up the names of the reported rows with GetPoiCell, compare them with the expected names, and then check first_row and MapPageRows against marker_rows. The existing count stays.

The reader needs direct tests, because a helper that wrongly accepts text is invisible when the page is correct. Those tests should cover both quotes, a surrogate pair written as two u escapes and an escaped line feed on the accepting side. On the refusing side they should cover a missing opening quote, an unclosed literal, a raw line break, a final backslash, short or non-hex escapes and \n. For marker lines, a good line is placed before each broken one, so the test shows that the failure is noticed even after a successful read.

Finally, the stricter reader should be used on real output beyond the page. Each hostile text can go through AppendScriptString inside double quotes and through AppendJsonString, and must come back whole with nothing left after the closing quote. The lone surrogate case can confirm that its output reads as U+FFFD between a and b. The coordinate test can compare the marker's name as well. None of this alters what the page builder is asked to produce, provided that the page follows the separator format that the present comment describes.

@@ -3,12 +3,14 @@
  * which rows get markers, how coordinates, font and language are written, when a tile server
  * enters the security policy, how a bad nonce is handled and the order of the page's pieces.
  * ReadLiteral and MarkerLines read marker lines back out of the page the way a script engine
- * would, so texts can be compared with what went in.
+ * would, so texts can be compared with what went in. Text they cannot read throws, which fails
+ * the test.
  */
 #include "online/map_page.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,36 +24,82 @@
 using testing::AddRows;
 using testing::Cells;
 
-// Reads a '...' literal the way a script engine would, from `at` (just after the
+// Gives up reading: says what is wrong and shows the page from there.
+[[noreturn]] void Malformed(const std::string& page, std::size_t at, const std::string& what) {
+  throw std::runtime_error(what + " at " + std::to_string(at) + ": " + page.substr(at, 40));
+}
+
+// Reads \x.. or \u.... from `at` (the backslash); `at` ends after it. Stricter than a script
+// engine: the page writes no other escapes, so any other is refused.
+char16_t ReadEscape(const std::string& page, std::size_t& at) {
+  const char kind = page[at + 1];
+  const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+  const std::string code = page.substr(at + 1, digits + 1);
+  if (digits == 0 || code.size() != digits + 1 ||
+      code.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    Malformed(page, at, "bad escape");
+  }
+  at += 1 + code.size();
+  return static_cast<char16_t>(std::stoi(code.substr(1), nullptr, 16));
+}
+
+// Reads a '...' or "..." literal the way a script engine would, from `at` (the opening
 // quote) to the closing quote; `at` ends after it.
 std::u16string ReadLiteral(const std::string& page, std::size_t& at) {
+  const char quote = page[at];
+  if (quote != '\'' && quote != '"') Malformed(page, at, "no opening quote");
+  ++at;
   std::u16string out;
   std::string plain;
   auto flush = [&] {
     out += Utf8ToUtf16(plain);
     plain.clear();
   };
-  while (at < page.size() && page[at] != '\'') {
+  while (page[at] != quote) {
+    if (at == page.size() || page[at] == '\n' || page[at] == '\r') {
+      Malformed(page, at, "literal not closed on its line");
+    }
     if (page[at] != '\\') {
       plain.push_back(page[at++]);
       continue;
     }
     flush();
-    // This read assumes a character always follows a backslash.
-    const char kind = page[at + 1];
-    const int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
-    if (digits == 0) {
-      out.push_back(static_cast<char16_t>(kind));
-      at += 2;
-      continue;
-    }
-    out.push_back(static_cast<char16_t>(std::stoi(page.substr(at + 2, digits), nullptr, 16)));
-    at += 2 + digits;
+    out.push_back(ReadEscape(page, at));
   }
   flush();
   // Steps past the closing quote.
   ++at;
   return out;
+}
+
+// Reads a text that is one literal and nothing more.
+std::u16string ReadWhole(const std::string& script) {
+  std::size_t at = 0;
+  const std::u16string text = ReadLiteral(script, at);
+  EXPECT_EQ(at, script.size()) << script;
+  return text;
+}
+
+// Gives a decimal number as it is written; `at` ends after it.
+std::string ReadNumber(const std::string& page, std::size_t& at) {
+  const std::size_t start = at;
+  auto digits = [&] {
+    if (page[at] < '0' || page[at] > '9') Malformed(page, at, "no digit");
+    while (page[at] >= '0' && page[at] <= '9') ++at;
+  };
+  if (page[at] == '-') ++at;
+  digits();
+  if (page[at] == '.') {
+    ++at;
+    digits();
+  }
+  return page.substr(start, at - start);
+}
+
+// Steps over the ", " between two fields.
+void SkipComma(const std::string& page, std::size_t& at) {
+  if (page.compare(at, 2, ", ") != 0) Malformed(page, at, "no comma and space");
+  at += 2;
 }
 
 // Coordinates are kept as the raw page text so tests can check their exact form.
@@ -61,23 +109,22 @@
   std::u16string phone, comment;
 };
 
-// A marker line starts with a tab, '[' and a quote; after the name literal come ", " and latitude,
-// ", " and longitude, then ", '" before the phone and again before the comment, which is why the
-// offsets are 2 and 3.
+// A marker line starts with a tab, '[' and a quote; the name literal, latitude, longitude, phone
+// literal and comment literal follow each other with ", " between them.
 std::vector<MarkerLine> MarkerLines(const std::string& page) {
   std::vector<MarkerLine> lines;
   const std::string head = "\t['";
   for (std::size_t at = page.find(head); at != std::string::npos; at = page.find(head, at)) {
-    at += head.size();
+    at += head.size() - 1;  // the name's opening quote
     MarkerLine line;
     line.name = ReadLiteral(page, at);
-    const std::size_t lat_end = page.find(',', at + 2);  // after "', "
-    line.lat = page.substr(at + 2, lat_end - at - 2);
-    const std::size_t lng_end = page.find(',', lat_end + 2);
-    line.lng = page.substr(lat_end + 2, lng_end - lat_end - 2);
-    at = lng_end + 3;
+    SkipComma(page, at);
+    line.lat = ReadNumber(page, at);
+    SkipComma(page, at);
+    line.lng = ReadNumber(page, at);
+    SkipComma(page, at);
     line.phone = ReadLiteral(page, at);
-    at += 3;
+    SkipComma(page, at);
     line.comment = ReadLiteral(page, at);
     lines.push_back(line);
   }
@@ -96,6 +143,41 @@
   MapPageOptions o;
   o.nonce = "abc123";
   return o;
+}
+
+// The reader itself: a literal comes back whole, or reading it throws.
+TEST(MapPageReaderTest, LiteralsAreReadWholeOrRefused) {
+  EXPECT_EQ(ReadWhole(R"('it\x27s')"), u"it's");
+  EXPECT_EQ(ReadWhole(R"("it's")"), u"it's");
+  EXPECT_EQ(ReadWhole(R"('\ud83d\ude00\u000a')"), u"\U0001F600\n");
+  const std::string refused[] = {
+      "bare'", "'never closed", "'two\nlines'", "'backslash\\", R"('\x4')", R"('\u20 8')", R"('\n')",
+  };
+  for (const std::string& script : refused) {
+    std::size_t at = 0;
+    EXPECT_THROW(ReadLiteral(script, at), std::runtime_error) << script;
+  }
+}
+
+// A broken line is noticed even when a good one comes before it.
+TEST(MapPageReaderTest, MarkerLinesAreReadWholeOrRefused) {
+  const std::string good = "\t['A', 2.00000, -1.00000, '+34', 'c'],\n";
+  const std::vector<MarkerLine> lines = MarkerLines(good + good);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].lat, "2.00000");
+  EXPECT_EQ(lines[1].lng, "-1.00000");
+  EXPECT_EQ(lines[1].phone, u"+34");
+  EXPECT_EQ(lines[1].comment, u"c");
+  const std::string refused[] = {
+      "\t['B', 2.00000",
+      "\t['B', , 1.00000, '', '']",
+      "\t['B', 2., 1.00000, '', '']",
+      "\t['B', 2.00000, 1.00000, 91, '']",
+      "\t['B', 2.00000, 1.00000, '']",
+  };
+  for (const std::string& line : refused) {
+    EXPECT_THROW(MarkerLines(good + line), std::runtime_error) << line;
+  }
 }
 
 // Each text goes into both name and comment; the page must still hold exactly three script
@@ -128,6 +210,13 @@
     EXPECT_EQ(lines[0].name, text);
     EXPECT_EQ(lines[0].comment, text);
     EXPECT_EQ(lines[0].phone, u"+34 91");
+    // the same text inside double quotes, and as a JSON string
+    std::string script = "\"";
+    AppendScriptString(script, text);
+    EXPECT_EQ(ReadWhole(script + "\""), text);
+    std::string json;
+    AppendJsonString(json, text);
+    EXPECT_EQ(ReadWhole(json), text);
   }
 }
 
@@ -135,13 +224,15 @@
   std::string out;
   AppendScriptString(out, std::u16string(u"a") + char16_t(0xD800) + u"b");
   EXPECT_EQ(out, "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(ReadWhole("'" + out + "'"), u"a\uFFFDb");
   out.clear();
   AppendJsonString(out, u"<'\"\\\n\u2028>");
   EXPECT_EQ(out, R"("\u003c\u0027\u0022\u005c\u000a\u2028\u003e")");
 }
 
 // Nothing selected and everything selected both show every row with coordinates; C has no latitude
-// and is never shown, so selecting only C shows none. marker_rows always matches the shown count.
+// and is never shown, so selecting only C shows none. marker_rows holds the shown rows in page
+// order, and first_row is the first of them, or -1 when there is none.
 TEST(MapPageTest, SelectionChoosesRows) {
   struct Case {
     const char* what;
@@ -166,6 +257,11 @@
     for (const MarkerLine& line : MarkerLines(page.html)) names.push_back(line.name);
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(page.marker_rows.size(), c.names.size());
+    std::vector<std::u16string> row_names;
+    for (int row : page.marker_rows) row_names.push_back(GetPoiCell(doc, row, kColName));
+    EXPECT_EQ(row_names, c.names);
+    EXPECT_EQ(page.first_row, page.marker_rows.empty() ? -1 : page.marker_rows.front());
+    EXPECT_EQ(MapPageRows(doc), page.marker_rows);
   }
 }
 
@@ -195,6 +291,7 @@
     AddRows(doc, {c.cells});
     const std::vector<MarkerLine> lines = MarkerLines(BuildMapPage(doc, Offline()).html);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].name, c.cells[0]);
     EXPECT_EQ(lines[0].lat, c.lat);
     EXPECT_EQ(lines[0].lng, c.lng);
   }
